The preset browser's search can only narrow by loose words. A user cannot say "not a pad", cannot look for words that stand together, and cannot keep a word like "bell" from matching both names and tags. In a long preset list this leaves too many wrong rows.

The search text should accept a leading dash to exclude (`-pad`), double quotes for a phrase (`"night drive"`), and `name:` or `tag:` to restrict a term, in any combination. A dash on its own stays an ordinary word, and a prefix or quote with nothing after it restricts nothing. Ordinary word searches must keep finding what they find today.

At present passesFilter() builds one lowered haystack from entry.name, entry.badgeTag and the joined tags. It splits the lowered search text at blanks and requires every resulting word to occur somewhere in that haystack. That serves "pad nig" well, but it is the whole vocabulary. There is no negation, no way to keep two words together, and no way to say whether a word is meant for the name or for a tag.

The characters a user would naturally try do harm today, because they are taken literally. Take an entry named "Night" with the tag "Pad" and the badge "Pad"; its haystack is "night pad pad". Take a second entry named "Glass" with the tag and badge "Bell"; its haystack is "glass bell bell". The search "-pad" looks for the four characters "-pad", finds them in neither haystack, and hides both entries. The user wanted "Glass" to stay.

Quotes fail in the same way. For an entry named "Night Drive", the search "night drive" in double quotes splits into two words, one beginning with a quote character and the other ending with one. Neither occurs in the haystack, so the entry the user described exactly disappears. With the new rules the quoted text is one term, "night drive", which the lowered name contains. An entry named "Drive by Night" does not contain that term and is hidden.

I make the search text a list of terms, each with its text, the field it looks at and whether it is excluded. searchTermsOf() does the reading and termMatches() holds one term against one entry, so passesFilter() keeps its simple shape: every term must hold. The alternative is to add special cases inside the existing all_of lambda, but splitting, prefixes and negation would then be tangled in one expression. PresetFilter can stay as it is, because its search member remains a plain string.

For the splitting I stay with addTokens(), which the present code already uses with an empty set of quote characters. Passing the double quote there keeps blanks inside quotes from ending a token, including quotes that start in the middle of one. So tag:"slow pad" is a single piece. The quote characters remain in the token, so I strip them once the prefixes have been read. That order matters: a piece that begins with a quote does not begin with a dash or a prefix, which lets a user quote "-soft" to search for it literally.

The joined haystack has to go once phrases exist. With blanks allowed inside a term, "night pad" in quotes would match "night pad pad" across the border between the name and the badge, although no text of the entry says that. termMatches() therefore tests the name, the badge and each tag separately. For an unquoted word this changes nothing: the pieces were joined with blanks and such a word holds no blank, so it could only ever match inside one piece.

I keep lowering both sides with toLowerCase() and then calling contains(), instead of moving to a comparison that ignores case. Such a comparison may fold unusual letters differently, and ordinary searches should not shift for a reason nobody asked for. Lowering the search text before the prefixes are read also means that "TAG:Pad" works like "tag:pad".

A lone dash needs care. Names such as "Glass - Soft" are possible, since the cut for factory presets is only at the first separator, and a user may well type that name as shown. So a dash excludes only when something follows it in the same piece, and by itself it remains the plain word it is today. The cost is that typing the first character of "-pad" briefly searches for a dash, which is what happens now as well.

Other unfinished input should not blank the list. "tag:" with nothing after it, an opening quote alone, or a pair of quotes around blanks leaves no text to look for, and I drop such a term. This matters most for exclusion, because contains() with an empty string is true, and "-tag:" would then hide every entry. A quote that is never closed simply runs to the end of the search, so a phrase already narrows the list while it is being typed.

With "tag:" I match part of a tag, not the whole tag. Words match anywhere today, and demanding equality would empty the list until the last letter of a tag is typed. It also tolerates a tag that carries a blank from its file. The tag chips keep their exact comparison through entry.tags.contains(), so someone who wants a whole tag still has it.

Two facts in readPresetEntry() shape what users see, and I note both there. A file that cannot be read has no tags and no badge, so "tag:pad" cannot find it and "-tag:pad" cannot hide it. I think that is right, because an unknown tag is no reason to remove a row. For a factory preset the part before " - " is cut from the name, so "name:bell" does not find "Bell - Glass - Soft", which is listed as "Glass - Soft". Searching the shown name is the least surprising rule.

The new meanings do take some literal searches away. "-soft" no longer finds a name that contains "-soft" unless it is quoted, and quote characters themselves can no longer be searched for. Preset names are made into legal file names when they are saved, so quotes and colons are probably rare in them. The search text is still split once per entry, as it is now. The browser calls passesFilter() for each entry, and its terms are few, so I see no need to carry parsed terms between calls.

The tests already call passesFilter() with several entries and filters, and that is the place to pin this down. "pad nig" and a blank search must behave as before. "-pad" must hide "Night" and keep "Glass", and quoted "night pad" must not match "Night" tagged "Pad". An entry named "Paddle" without tags should separate "name:pad" from "tag:pad". Finally "-", "tag:", "-tag:" and a single quote character each deserve a case, because these are the inputs a user passes through on the way to a complete term.

@@ -3,7 +3,8 @@
  * a file, derives its tags with presetTagsOf() and picks its badge from those tags. passesFilter()
  * then works on the finished entry alone and reads no file, so an entry shows a changed file only
  * after it is built again. The order of the tag list matters: badgeOf() takes the first
- * presetFamilyTagCount words as the family words.
+ * presetFamilyTagCount words as the family words. The search text has a small syntax of its own:
+ * searchTermsOf() splits it into terms and termMatches() holds one term against an entry.
  */
 #include "editor/overlays/preset_entry.h"
 
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavrel
 {
 
 namespace
 {
+    // The texts of an entry a search term looks at: "name:" and "tag:" choose one kind, a term
+    // without either looks at both.
+    enum class SearchField
+    {
+        any,
+        name,
+        tag
+    };
+
+    // One condition of the search text. `text` is in lower case, without quotes and never blank.
+    struct SearchTerm
+    {
+        juce::String text;
+        SearchField field = SearchField::any;
+        bool excluded = false;
+    };
+
     // The position found in PresetParameterIds is used as the index into contents.values, so both
     // must keep the same order. Comparing through string_view compares the text, not the pointers.
     // An unknown id gives nullopt.
@@ -38,6 +57,38 @@
         return std::abs (value) < 1.0e6f ? (int) value : 0;
     }
 
+    // Splits the search text at blanks outside double quotes; a quote that is never closed runs to
+    // the end. The order is dash, field, quotes: -tag:"slow pad". A piece that begins with a quote
+    // is therefore taken literally, whatever follows the quote.
+    std::vector<SearchTerm> searchTermsOf (const juce::String& search)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (search.toLowerCase(), " ", "\"");
+        pieces.removeEmptyStrings (true);
+
+        std::vector<SearchTerm> terms;
+        for (const auto& piece : pieces)
+        {
+            SearchTerm term;
+            // A dash alone stays a plain word, so that "glass - soft" finds "Glass - Soft".
+            term.excluded = piece.length() > 1 && piece.startsWithChar ('-');
+            term.text = term.excluded ? piece.substring (1) : piece;
+
+            if (term.text.startsWith ("name:"))
+                term.field = SearchField::name;
+            else if (term.text.startsWith ("tag:"))
+                term.field = SearchField::tag;
+            if (term.field != SearchField::any)
+                term.text = term.text.fromFirstOccurrenceOf (":", false, false);
+
+            // A term still being typed, such as "-tag:", has no text yet and must not hide anything.
+            term.text = term.text.removeCharacters ("\"");
+            if (term.text.trim().isNotEmpty())
+                terms.push_back (term);
+        }
+        return terms;
+    }
+
     juce::String badgeOf (const juce::StringArray& tags)
     {
         const auto& list = getPresetTagList();
@@ -47,6 +98,18 @@
             if (const int index = list.indexOf (tag); index >= 0 && index < presetFamilyTagCount)
                 return tag;
         return {};
+    }
+
+    // Each text is tested by itself, so a phrase cannot match across two of them: "night pad" in
+    // quotes does not find "Night" tagged "Pad".
+    bool termMatches (const SearchTerm& term, const PresetEntry& entry)
+    {
+        const auto holds = [&term] (const juce::String& text) { return text.toLowerCase().contains (term.text); };
+
+        const bool inName = term.field != SearchField::tag && holds (entry.name);
+        const bool inTags = term.field != SearchField::name
+                            && (holds (entry.badgeTag) || std::any_of (entry.tags.begin(), entry.tags.end(), holds));
+        return (inName || inTags) != term.excluded;
     }
 }
 
@@ -80,14 +143,16 @@
     entry.isFavourite = favouriteKeys.contains (favouriteKey (file));
     entry.name = presetNameOf (file);
 
-    // A failed read is no error here: the tags stay empty, and with them the badge.
+    // A failed read is no error here: the tags stay empty, and with them the badge. A search for
+    // "tag:pad" does not find such an entry, and "-tag:pad" does not hide it.
     if (PresetContents contents; readPresetFile (file, contents).wasOk())
         entry.tags = presetTagsOf (contents);
     entry.badgeTag = badgeOf (entry.tags);
 
     if (entry.isFactory)
     {
-        // The cut is at the first separator, so "Bell - Glass - Soft" becomes "Glass - Soft".
+        // The cut is at the first separator, so "Bell - Glass - Soft" becomes "Glass - Soft". The
+        // search sees the name after the cut: "name:bell" does not find this one.
         const int dash = entry.name.indexOf (" - ");
         entry.name = dash < 0 ? juce::String() : entry.name.substring (dash + 3);
     }
@@ -107,14 +172,11 @@
         if (! entry.tags.contains (tag))
             return false;
 
-    // Both sides are lowered, so case does not matter. Each search word may match anywhere and in
-    // any order: "pad nig" finds "Night" tagged "Pad". A blank search leaves no words, and all_of
+    // Both sides are lowered, so case does not matter. Every term must hold, in any order: "pad nig"
+    // finds "Night" tagged "Pad", "nig -pad" does not. A blank search leaves no terms, and all_of
     // over nothing is true.
-    const auto haystack = (entry.name + " " + entry.badgeTag + " " + entry.tags.joinIntoString (" ")).toLowerCase();
-    juce::StringArray words;
-    words.addTokens (filter.search.toLowerCase(), " ", {});
-    words.removeEmptyStrings (true);
-    return std::all_of (words.begin(), words.end(), [&haystack] (const juce::String& word) { return haystack.contains (word); });
+    const auto terms = searchTermsOf (filter.search);
+    return std::all_of (terms.begin(), terms.end(), [&entry] (const SearchTerm& term) { return termMatches (term, entry); });
 }
 
 } // namespace tavrel
